The action trail is only tested with the crash handler switched on, but the application runs with it off. Add coverage for that state: window and menu actions must still be logged and summarised, and nothing may reach the crash reporter.

In the application no crash reporter is installed and the handler stays off, so CrashReporting::pushSessionState returns without handing anything over. The log lines are then the visible output of UIActionTrail. The comment that introduces the tests speaks of the manual clock and the expected texts but mentions no handler-off case, and the shared fixture's trail probably always works with the handler on. A change that made the handlers return early when crash reporting is off could therefore silence the trail in the application while the tests still pass.

I add one test to TrailFixture that builds its own CrashReporting with the fixture's reporter and false for the handler, plus a second UIActionTrail over it. Passing a real reporter matters: with a null one, an empty reporter.handed would prove nothing about the flag. I could instead make the handler state a parameter of the fixture and derive a second fixture from it, but that is more structure than a single test needs. The two local objects are destroyed before the fixture members they point to, so their lifetimes are safe.

The test makes the curves window key, sends the Save As… menu command and closes the window. After the first call, keyWindowSummary() must be "'Curves' (LinearizationViewController)"; a handler that returned early would leave it at "none". After the close it must be "none (closed 'Curves' (LinearizationViewController))", and lastKeyWindow() must be empty. I check lastAction() after the close as well, which pins down that closing a window does not reset the menu command.

The log must hold exactly three lines, in the order of the calls, and reporter.handed must be empty. I leave lastSessionState() unchecked, because whether a skipped text is remembered is the concern of CrashReporting, not of the trail. The introductory comment gains a sentence about the handler-off test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * they end up: log lines in the ui category and the context text handed to the crash reporter. The
  * trail remembers the key window and the last action between calls, so the order of the
  * notifications decides what each summary says. The clock is manual, which makes the recorded
- * times in the expected texts exact.
+ * times in the expected texts exact. One test turns the crash handler off, as it is in the
+ * application, and expects the log lines without any hand-over.
  */
 #include "VelinorApp/Diagnostics/UIActionTrail.hpp"
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(trail.keyWindowSummary(), "none");
 }
 
+// The application runs with the crash handler off. The log lines and the summaries must not depend
+// on it, and nothing may be handed over even though a reporter is present.
+TEST_F(TrailFixture, HandlerOffKeepsTheTrailWithoutHandOvers) {
+  app::CrashReporting handlerOff{&reporter, false};
+  UIActionTrail offTrail{&log, &handlerOff, clock};
+  offTrail.windowDidBecomeKey(windowNotification(curves));
+  EXPECT_EQ(offTrail.keyWindowSummary(), "'Curves' (LinearizationViewController)");
+  offTrail.menuDidSendAction(menuNotification({"Save As\u2026", "File", "saveDocumentAs:"}));
+  offTrail.windowWillClose(windowNotification(curves));
+  EXPECT_EQ(offTrail.keyWindowSummary(), "none (closed 'Curves' (LinearizationViewController))");
+  EXPECT_FALSE(offTrail.lastKeyWindow());
+  // Closing the window does not reset the last action.
+  EXPECT_EQ(offTrail.lastAction(), "menu: 'Save As\u2026' in 'File' action=saveDocumentAs:");
+  EXPECT_THAT(logged(), ElementsAre("window active: 'Curves' (LinearizationViewController)",
+                                    "menu: 'Save As\u2026' in 'File' action=saveDocumentAs:",
+                                    "window closed: 'Curves' (LinearizationViewController)"));
+  EXPECT_TRUE(reporter.handed.empty());
+}
+
 TEST(UIActionTrailText, SummariesAndCleanedTitles) {
   // The flag decides whether the name in brackets is added. That name is the controller's if there
   // is one, otherwise the window class.
